Banners with anim=dots are laid out wrongly in two cases. When the text has several lines, only the last line is painted, and the lines above it are missing from every frame. When the words nearly fill the width, the size is chosen without counting the dots, so the text can start left of the picture and the dots can run off its right end. A dots banner should show all its lines, with the dots trailing the last one, and choose a size that leaves room for the dots. Words must still hold their place from frame to frame, and the other banners must look as they do now.

Banner draws its text in two ways. For most animations it hands the whole vector of lines to CentredLines, which centres the block vertically and each line horizontally. For anim=dots it takes a separate branch, because centring a line that grows by a dot each frame would make the words jitter. That branch measures the last line with three dots added, derives a fixed left edge from the measurement, and draws from there.

The first fault is in that branch. It calls c.Text once, with shown.back(), at a height of (h - t.size) / 2. Nothing there touches the other elements of shown, so a banner with two lines loses its first line in every frame. The vertical position also assumes a block of exactly one line, so simply adding the missing calls would not be enough: the block has to be centred as a whole.

The second fault is a disagreement between two measurements. t.size comes from FitSize(lines, wanted, w - 16), which sees the words without dots, while the left edge is computed from the words with "..." appended. When the bare words just fit into w - 16, the dotted line is wider than the size was chosen for. The left edge then eats into the margin, or even turns negative.

Take a 160x30 banner with a wanted size of 18 and one line of eight full-width characters. TextWidth counts a full-width character as the size and any other as half of it, rounded up. The words are therefore 144 pixels wide, exactly w - 16, and size 18 is accepted. With three dots the line is 171 pixels wide, so left becomes (160 - 171) / 2, which is -5, and the last dot ends at 166, past the picture. If the dots are counted when fitting, sizes 18, 17 and 16 give 171, 163 and 152, all too wide. Size 15 gives 120 + 24 = 144 and fits. The line then starts at 8 and ends at 152.

For the missing lines, take a 200x60 banner at size 18 with the lines "Connecting" and "Please wait". Today only "Please wait" is drawn, at y = 21 and x = 37. With the block laid out properly, the line step is 24 and the block is 42 pixels high, so it starts at y = 9. "Connecting" is centred there, and "Please wait" goes to y = 33. Its left edge stays at 37, because the line with all its dots is still 126 pixels wide.

I considered passing the dotted lines to CentredLines and dropping the special branch. That would show every line, but the last one would be centred anew with each dot count, and its words would move by half a dot's width per frame. Padding the last line with blanks to a constant width would avoid that, but it relies on blanks and dots advancing equally in the renderer, and the padding would still have to be included in the fit. A small DottedLines function next to CentredLines states the intent more plainly: the upper lines are centred as usual, and the last one is placed as if it already had all its dots.

Both functions need the same line spacing and block height, so I move that arithmetic into LineStep and BlockHeight and let CentredLines use them too. Its results do not change, since the expressions are the same. DottedLines takes its top from (c.Height() - BlockHeight(...)) / 2 instead of halving the two terms separately as CentredLines does. For a single line BlockHeight is just the size, so this equals the present (h - t.size) / 2 to the pixel. Halving separately would shift some existing single-line banners by one pixel when the height is even and the size is odd.

The maximum number of dots is now needed for fitting, for placing the last line and for counting through the frames, so I name it kMaxDots. The count is still f % 4, and strips with fewer than four frames still reserve room for three dots as they do today. Fitting uses a copy of the lines whose last element carries the dots. For every other animation that copy equals the lines themselves, so their sizes stay as they are. The shown vector then has no purpose, and the zoom and glow adjustments keep their conditions.

One visible consequence is intended: a single-line dots banner whose dotted text exceeds w - 16 gets smaller letters than before. One that already had the room keeps its size and position. FitSize probably stops at some smallest size, so a text far too long for its picture can still overflow, with or without dots; I leave that limit alone.

A test should draw a two-line dots banner with plate=none and check that pixels appear in the upper line's rows in all four frames, and that the words of the last line occupy the same columns throughout. A second case should use the 160x30 example and check that the outermost columns stay clear in the three-dot frame. A third could compare a roomy single-line dots banner with its present output, which must match exactly.

@@ -91,15 +91,40 @@
   return size;
 }
 
+// From the top of one line of a block to the top of the next.
+int LineStep(int size) { return size + size / 3; }
+
+// The height of a block of lines, without the gap below the last.
+int BlockHeight(size_t lines, int size) { return LineStep(size) * static_cast<int>(lines) - size / 3; }
+
 // Lines centred on cx, the block centred on cy.
 void CentredLines(SkinCanvas& c, TextRenderer& text, int cx, int cy, const std::vector<std::string>& lines,
                   const TextLook& look) {
-  const int step = look.size + look.size / 3;
-  int y = cy - (step * static_cast<int>(lines.size()) - look.size / 3) / 2;
+  const int step = LineStep(look.size);
+  int y = cy - BlockHeight(lines.size(), look.size) / 2;
   for (const std::string& line : lines) {
     c.Text(text, cx, y, line, look, TextAlign::Centre);
     y += step;
   }
+}
+
+// The most dots that trail a banner's last line (anim=dots).
+constexpr int kMaxDots = 3;
+
+std::string Dots(int count) { return std::string(static_cast<size_t>(count), '.'); }
+
+// Lines centred in the picture, the last one trailed by some dots. The dots
+// must not shift the words from frame to frame: the last line lies where it
+// would be centred with all its dots.
+void DottedLines(SkinCanvas& c, TextRenderer& text, const std::vector<std::string>& lines, int dots,
+                 const TextLook& look) {
+  int y = (c.Height() - BlockHeight(lines.size(), look.size)) / 2;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    c.Text(text, c.Width() / 2, y, lines[i], look, TextAlign::Centre);
+    y += LineStep(look.size);
+  }
+  const int left = (c.Width() - SkinCanvas::TextWidth(lines.back() + Dots(kMaxDots), look.size)) / 2;
+  c.Text(text, left, y, lines.back() + Dots(dots), look);
 }
 
 void Wood(SkinCanvas& c, const SkinEntry& e) {
@@ -409,13 +434,18 @@
 }
 
 // A picture of words on a plate or on nothing (plate=none); several frames
-// animate it: anim=dots adds a dot a frame, anim=zoom grows the text from
-// 60% of its size, anim=glow pulses its outline.
+// animate it: anim=dots trails the last line with none to three dots, one
+// more each frame, anim=zoom grows the text from 60% of its size, anim=glow
+// pulses its outline.
 void Banner(SkinCanvas& c, const SkinEntry& e, TextRenderer& text) {
   const int w = c.Width(), h = c.Height();
   const std::string plate = e.Option("plate", "wood");
   const std::string anim = e.Option("anim");
   const std::vector<std::string> lines = SplitLines(e.Option("text"));
+  const bool dotted = anim == "dots";
+  // The lines at their widest: the size must leave room for all the dots.
+  std::vector<std::string> widest = lines;
+  if (dotted) widest.back() += Dots(kMaxDots);
   const int wanted = e.IntOption("size", 18);
   const uint32_t delay = static_cast<uint32_t>(e.IntOption("delay", 150));
   for (int f = 0; f < c.Frames(); ++f) {
@@ -427,26 +457,21 @@
       c.RoundRectGradient(2, 2, w - 2, h - 2, h / 4.0 - 2, WithAlpha(look.top, 235), WithAlpha(look.bottom, 235));
       c.RoundRectBorder(2, 2, w - 2, h - 2, h / 4.0 - 2, 2, kGold);
     }
-    std::vector<std::string> shown = lines;
     TextLook t;
-    t.size = FitSize(lines, wanted, w - 16);
+    t.size = FitSize(widest, wanted, w - 16);
     t.weight = 700;
     t.colour = ParseRgba(e.Option("colour"), plate == "parchment" ? kInk : kGoldLight);
     t.outline = plate == "parchment" ? kClear : WithAlpha(kWoodDark, 230);
-    if (anim == "dots") {
-      shown.back() += std::string(static_cast<size_t>(f % 4), '.');
-    } else if (anim == "zoom" && c.Frames() > 1) {
+    if (anim == "zoom" && c.Frames() > 1) {
       // From 60% to the full size: whichever frame the picture rests on reads.
       t.size = std::max(9, t.size * (6 * (c.Frames() - 1) + 4 * f) / (10 * (c.Frames() - 1)));
     } else if (anim == "glow") {
       t.outline = Mix(WithAlpha(kWoodDark, 230), WithAlpha({255, 140, 40}, 230), (f % 2) ? 1.0 : 0.3);
     }
-    if (anim == "dots") {
-      // The dots must not shift the words: lay out the longest line.
-      const int left = (w - SkinCanvas::TextWidth(lines.back() + "...", t.size)) / 2;
-      c.Text(text, left, (h - t.size) / 2, shown.back(), t);
+    if (dotted) {
+      DottedLines(c, text, lines, f % (kMaxDots + 1), t);
     } else {
-      CentredLines(c, text, w / 2, h / 2, shown, t);
+      CentredLines(c, text, w / 2, h / 2, lines, t);
     }
   }
 }
